The player learns nothing about the computer bidders before paying the auction's entry fee. During a lot, the panel shows only the current bid and who made the last one. Show who bids in the hall and how much each of them bids, both beside the seat prompt and beside the lot. Each bidder should appear with the lowest and highest amount of its bids. While a bidder's bid is being cheered, its entry should stand out and show the amount of that bid. An auction without computer bidders shows no such list. The existing panels keep their layout and behaviour.

The seat prompt asks for a decision without giving the player much to decide on. In build_seat_panels the sit panel gets its closed line and is stored in flow.auctionSitPanel, and then the code moves on to the notice for a hall with no car left. The function receives the whole AuctionDef, which holds every bidder's name and amounts, but no bidder data is put next to the prompt.

The lot has the same gap. The comment on build_bidding_panel lists what the panel offers: the car, its opening price and current bid, who bid last, the four bid buttons and standing up. The function does not even take the AuctionDef, so it could not say anything about the bidders. A player who sees a name as the last bidder cannot tell whether that name tends to bid low or high.

The data already exists by the time the panels are built. build_auction calls build_people before build_seat_panels and build_bidding_panel, and flow.acutionAi holds the computer bidders' figures. Each figure carries an Aibiding, which is switched on for a bid, draws bidAmount at that moment, and switches itself off about two seconds later. That gives me both the fixed part of a list, from the definition, and the live part, from the component.

I want one maker, build_bidder_list, that attaches the list to any panel. It reads the panel's RectTransform and places the list to the right of the panel with a gap of 10 reference pixels, with the bottom edges aligned. Fixed coordinates for each panel would also work, but then every change to a panel's size would need a second change here. Reading the rectangle keeps the two together.

The list is a child of the panel it stands beside, not of the canvas. The seat prompt and the lot are shown and hidden by code elsewhere, and a list on the canvas would need its own show and hide calls in those places. As a child it follows its parent without any of that. The ui.panel maker creates panels hidden, so the list has to be made active once; it still stays invisible while its parent is hidden. I also pass false for flips, because otherwise the list would probably play a second flip sound when the prompt opens.

The geometry needs a check, since the bidding panel already fills the lower middle of the 1280 by 720 reference space. That panel starts at x 240 and is 800 wide, so the list starts at 810 inside it, which is 1050 on the canvas. With a width of 220 it ends at 1270, ten pixels inside the right edge. The height is 44 for the captions, 30 for each bidder and 6 at the foot. Four bidders give 170, so inside the 180-pixel panel the list starts at y 10. Five give 200 and a y of -20, which lets the list grow upwards above the panel. There the space lasts for 22 bidders, far more than a hall is likely to have.

Because the list lies outside its parent's rectangle, I rely on the front end not clipping a child to its parent. Rectangles are only positions relative to the parent, so this is probably so, but it has to be checked once in the window. If clipping did happen, the alternative would be a wider parent, which would move the existing layout, and I would rather avoid that.

For the amounts I show the lowest and the highest value. Listing every amount would not fit into a column 110 pixels wide, and an average would hide how far a bidder may go in one bid. A bidder with the amounts 1000, 500 and 2000 gets format_number of 500 and of 2000 joined by " - ". std::minmax_element makes the order in the data irrelevant. A bidder with the single amount 1000 gets just that number, not a range from 1000 to 1000. The amounts are never empty, because that is checked at load, so dereferencing both iterators is safe.

The live part needs something that runs each frame while the list is visible. I could extend the code that places computer bids, but that code belongs to AuctionFlow, and this is only a matter of display. A small component in this file, AuctionBidderRow, is enough: it looks up its bidder's Aibiding, and while that is active it colours the row's labels and shows bidAmount. Otherwise it writes the usual range and the normal colour. It gets no updates while its panel is hidden, so a closed prompt costs nothing.

The condition must be is_active_and_enabled, not enabled alone. Hiding the crowd stops the timed sequences of its figures, and the one that switches Aibiding off is probably among them. A bid interrupted in this way could leave the component enabled on a hidden figure. With enabled alone, the row at the seat prompt would then stay lit with nobody in the hall. The stronger condition is false as soon as any ancestor of the figure is hidden.

I write the label and the colours on every update and do not remember the previous state. A remembered flag would save a few assignments, but it could miss a new bidAmount if the component went off and on again between two updates of the row. With a handful of rows, the simpler form is the better choice.

Take a lot in which a bidder with the amounts 500, 1000 and 2000 bids 1000. Today the player sees only the new current bid and the bidder's name. With the list, that bidder's row turns yellow and its amount changes from the range to 1000. About two seconds later, when Aibiding switches itself off, the row goes back to white and to the range. The other rows do not change, because each one follows only its own figure.

The signatures change very little. build_bidding_panel gets the AuctionDef as a further parameter, and build_auction passes it; build_seat_panels already has it. The row for bidder i uses flow.acutionAi[i], so the list depends on build_people filling that vector in the order of def.bidders and running first. With no bidders the maker returns early, so no caption stands over an empty box. The lists are built after each panel's own widgets, so the order of the existing children stays as it is.

A test should build the town and check that both panels carry a list with one row per bidder, with the bidder's name and the right range, including a bidder with a single amount. It should enable one Aibiding on a shown figure, run a frame, and expect the lit colour and bidAmount in that row only. After the rest time it should find the range again. Hiding the crowd while the component is enabled should also bring the range back on the next frame, and this case protects the choice of is_active_and_enabled.

@@ -32,6 +32,15 @@
 constexpr Vec3 kSeatCameraFrom{0.0f, 3.6f, -4.5f}, kSeatCameraAt{0.0f, 1.2f, 10.0f};
 constexpr Vec3 kGateCameraFrom{0.0f, 2.6f, 13.0f}, kGateCameraAt{0.0f, 1.2f, kGateDoorAhead};
 constexpr int kGateCameraDepth = 1;   // over the seat's, which stays shown meanwhile
+// The list of computer bidders to the right of a panel, in reference pixels.
+constexpr float kBidderListWidth = 220.0f;
+constexpr float kBidderListGap = 10.0f;    // between the panel and the list
+constexpr float kBidderListHead = 44.0f;   // the captions' share of the height
+constexpr float kBidderListFoot = 6.0f;
+constexpr float kBidderRowHeight = 30.0f;
+constexpr float kBidderRowFont = 15.0f;
+const Vec4 kBidderRowColour{1.0f, 1.0f, 1.0f, 1.0f};
+const Vec4 kBiddingRowColour{1.0f, 0.85f, 0.3f, 1.0f};   // while the bidder's bid is cheered
 
 GameObject& place_at_pose(World& w, const std::string& name, ObjectId parent, const PoseDef& pose, bool shown = true) {
   GameObject& o = w.create(name, parent);
@@ -157,7 +166,66 @@
   return panel;
 }
 
-// The prompt at the seats and the notices around the seating.
+// A row of the bidders' list: while its bidder's bid is cheered it lights up and shows
+// the amount of that bid, otherwise what the bidder's bids usually come to.
+class AuctionBidderRow final : public Component {
+  DEALERSHIP_COMPONENT(AuctionBidderRow)
+ public:
+  ObjectId bidder;     // the figure with the Aibiding
+  ObjectId bids;       // the row's label of amounts
+  std::string usual;   // what that label says between bids
+
+ protected:
+  void update() override {
+    // A figure hidden in the middle of a bid keeps its Aibiding enabled: not a bid.
+    const Aibiding* ai = world().component<Aibiding>(bidder);
+    const bool bidding = ai && ai->is_active_and_enabled();
+    set_label(world(), bids, bidding ? format_number(ai->bidAmount) : usual);
+    for (ObjectId label : object().children()) {
+      if (Text* text = world().component<Text>(label)) {
+        text->color = bidding ? kBiddingRowColour : kBidderRowColour;
+      }
+    }
+  }
+};
+
+// A bidder's lowest and highest amount, or its only one.
+std::string bid_range(const AuctionBidderDef& b) {
+  const auto [low, high] = std::minmax_element(b.amounts.begin(), b.amounts.end());
+  if (*low == *high) return format_number(*low);
+  return format_number(*low) + " - " + format_number(*high);
+}
+
+// The computer bidders and their amounts, to the right of `panel` with the bottom edges
+// level. A child of the panel, so it shows and hides with it. Needs the figures
+// (build_people); nothing is built when the auction has no computer bidders.
+void build_bidder_list(UiBuilder& ui, GameObject& panel, const std::string& name, const AuctionFlow& flow,
+                       const AuctionDef& def) {
+  if (def.bidders.empty()) return;
+  const RectTransform& beside = *panel.get_component<RectTransform>();
+  const float height =
+      kBidderListHead + kBidderRowHeight * static_cast<float>(def.bidders.size()) + kBidderListFoot;
+  GameObject& list = ui.panel(name, panel.id(), beside.width + kBidderListGap, beside.height - height,
+                              kBidderListWidth, height, false);
+  list.set_active(true);
+  ui.label(name + "Caption", list.id(), 10, 8, 90, "Bidder");
+  ui.label(name + "BidsCaption", list.id(), 100, 8, 110, "Bids").alignment = 2;
+  for (std::size_t i = 0; i < def.bidders.size(); ++i) {
+    const AuctionBidderDef& b = def.bidders[i];
+    const std::string row_name = name + "Row" + std::to_string(i);
+    GameObject& row = ui.group(row_name, list.id(), 0, kBidderListHead + kBidderRowHeight * static_cast<float>(i),
+                               kBidderListWidth, kBidderRowHeight);
+    ui.label(row_name + "Name", row.id(), 10, 0, 90, b.name, kBidderRowFont);
+    Text& bids = ui.label(row_name + "Bids", row.id(), 100, 0, 110, bid_range(b), kBidderRowFont);
+    bids.alignment = 2;
+    AuctionBidderRow& live = row.add_component<AuctionBidderRow>();
+    live.bidder = flow.acutionAi[i];
+    live.bids = bids.object_id();
+    live.usual = bids.text;
+  }
+}
+
+// The prompt at the seats, with the bidders' list, and the notices around the seating.
 void build_seat_panels(UiBuilder& ui, ObjectId canvas, ObjectId root, AuctionFlow& flow, AuctionWeekTimer& timer,
                        const AuctionDef& def) {
   World& w = ui.w;
@@ -176,6 +244,7 @@
   timer.text1 = ui.label("auctionWeekTimerText1", closed.id(), 130, 30, 200).object_id();
   prompt.closedLine = closed.id();
   flow.auctionSitPanel = sit.id();
+  build_bidder_list(ui, sit, "auctionSitBidders", flow, def);
 
   GameObject& none = choice_panel(ui, canvas, {"noCarAvailbleForAuctionPanel", 250, "noCarLeaveBtn", "Leave", "AuctionOff",
                                                "noCarAvailbleClose", "Close"}, flow.noCarLeaveBtn);
@@ -196,8 +265,10 @@
 }
 
 // The lot along the bottom: the car, its opening price and current bid, who bid last,
-// the four bid buttons and standing up; the bar (fillSlider) runs at the top.
-void build_bidding_panel(UiBuilder& ui, ObjectId canvas, GameManager& gm, AuctionFlow& flow) {
+// the four bid buttons and standing up, with the bidders' list beside it; the bar
+// (fillSlider) runs at the top.
+void build_bidding_panel(UiBuilder& ui, ObjectId canvas, GameManager& gm, AuctionFlow& flow,
+                         const AuctionDef& def) {
   GameObject& panel = ui.panel("auctionBidingPanel", canvas, 240, 530, 800, 180, false);
   flow.auctionCarNameText = ui.label("auctionCarNameText", panel.id(), 20, 12, 360, "", 22.0f).object_id();
   ui.label("auctionOpeningCaption", panel.id(), 20, 50, 150, "Opening price");
@@ -222,6 +293,7 @@
   ui.label("auctionBidHint", panel.id(), 20, 150, 760,
            "Each bid restarts the bar: when it fills, the last bidder wins the car.", 15.0f);
   flow.auctionBidingPanel = panel.id();
+  build_bidder_list(ui, panel, "auctionLotBidders", flow, def);
 }
 
 }  // namespace
@@ -240,7 +312,7 @@
   build_hall_points(world, root, gm, flow, def);
   build_people(world, root, flow, def);
   build_seat_panels(ui, canvas, root, flow, *gm.object().get_component<AuctionWeekTimer>(), def);
-  build_bidding_panel(ui, canvas, gm, flow);
+  build_bidding_panel(ui, canvas, gm, flow, def);
 }
 
 }  // namespace dealership
